On Linux systems with strict overcommit accounting, or under a data-size limit, the block pool asks for its whole 1 GiB range as writable memory up front. The system either refuses it, leaving the process with no pool, or charges the full gigabyte to a program that may need a few megabytes. Memory should count against such limits only as the pool grows, with a refusal sending callers to the heap.

`Reserve` maps `kReserve + kLargePage` bytes with `PROT_READ | PROT_WRITE` and relies on `MAP_NORESERVE` to make that cheap. Linux ignores `MAP_NORESERVE` when overcommit is set to strict, so the full private writable mapping is charged against the commit limit at once. The data-size limit of a process also counts private writable mappings, whether or not their pages are touched. The cause is therefore the protection requested at the start: a range meant as address space is declared as usable memory.

With 600 MiB of commit left, the present `mmap` asks for 1026 MiB and fails, `Reserve` returns early, and `base_` stays null, so there is no pool even for a handful of small objects. With 2 GiB left it succeeds, but 1 GiB stays charged after the two trims, even if a single 64 KiB slab is ever used. If the range starts as `PROT_NONE`, neither case charges anything at the start. The first slab then opens 2 MiB, the next 31 slabs fit in it, and the 33rd opens another 2 MiB.

I considered retrying `mmap` with smaller ranges until one succeeds. That would still charge memory nobody has asked for, could take most of what the heap needs, and would turn the fixed `kReserve` bound into a variable. Making the range writable step by step keeps its size and alignment as they are. The step should be `kLargePage` and not one slab: `base_` is aligned to it, so each step covers one whole large page, and a fault can still be served by a large page where the kernel agrees. The `MADV_HUGEPAGE` hint can stay where it is, because it applies to the mapping regardless of its protection. I also keep `MAP_NORESERVE`, so that systems with looser accounting go on treating the range as they do now.

`NewSlab` is the right place to open memory, since it alone advances `next_`. The check has to come after the end-of-range test and before any state changes. If `mprotect` is refused, `NewSlab` returns false with `next_` and the carve pointers untouched, which is already its answer for a used-up range; callers take a null block as the signal to use the heap. A later request tries again, so the pool recovers once memory is available. The price is one failed system call for each such request while the limit holds, which I accept. Because `kReserve` is a multiple of `kLargePage`, the last step ends exactly at the end of the range.

A test should cross the first step: 513 blocks of 4096 bytes need more than 2 MiB, and writing to every one of them proves that the second step is writable. The refusal path can be checked in a separate process with a lowered data-size limit, where allocation should eventually return null without crashing and earlier blocks should remain usable.

@@ -78,8 +78,10 @@
 
 private:
     // One aligned range, so a large page never straddles its start and Owns is one comparison.
+    // It starts without access: strict overcommit ignores MAP_NORESERVE and would charge a
+    // writable range in full, as a limit on the data size does everywhere.
     void Reserve() {
-        void* raw = mmap(nullptr, kReserve + kLargePage, PROT_READ | PROT_WRITE,
+        void* raw = mmap(nullptr, kReserve + kLargePage, PROT_NONE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (raw == MAP_FAILED) return;
         const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -88,11 +90,21 @@
         munmap(reinterpret_cast<void*>(aligned + kReserve), start + kLargePage - aligned);
         base_ = reinterpret_cast<std::byte*>(aligned);
         next_ = base_;
+        openEnd_ = base_;
         madvise(base_, kReserve, MADV_HUGEPAGE);  // only a hint: small pages work the same
+    }
+
+    // Makes the next large page of the range usable. The system may refuse it when memory is
+    // limited; nothing has changed then, and a later request tries again.
+    bool OpenLargePage() {
+        if (mprotect(openEnd_, kLargePage, PROT_READ | PROT_WRITE) != 0) return false;
+        openEnd_ += kLargePage;
+        return true;
     }
 
     bool NewSlab(std::size_t c) {
         if (next_ == base_ + kReserve) return false;
+        if (next_ == openEnd_ && !OpenLargePage()) return false;
         slabClass_[static_cast<std::size_t>(next_ - base_) / kSlab] = static_cast<std::uint8_t>(c);
         carve_[c] = next_;
         // The last block of a class whose size does not divide the slab would run over it.
@@ -104,6 +116,7 @@
     std::mutex mutex_;
     std::byte* base_ = nullptr;
     std::byte* next_ = nullptr;
+    std::byte* openEnd_ = nullptr;  // the range is readable and writable up to here
     std::array<FreeBlock*, kClasses> free_{};
     std::array<std::byte*, kClasses> carve_{};
     std::array<std::byte*, kClasses> carveEnd_{};
